The peg_package fuzz target feeds arbitrary bytes only to the package loader. peg_bitmap_names, which reads the entry table of the same file without loading it, gets no input from this target. Run it on each input too, and hold it to its promise that a package already loaded lists no names. Add a seed with a three-frame animation and a name of the longest allowed length.

After bm_init, the target goes straight to peg_load and returns if the index is negative. The bitmap manager has a second entry that takes a .peg file by name, peg_bitmap_names, which reads the entry table without loading the package and hands each bitmap name to a callback. It faces the same untrusted entry count and name fields as the loader, but nothing in this target reaches it. A bad read there would go unnoticed even on an input that the loader handles correctly.

The call belongs in this target and not in a separate one, because the file, the animation table and the fresh bitmap manager are already in place at that point. It has to come before peg_load, since the header says that a package already loaded gives no names. Placed there, it also sees the inputs that peg_load then refuses. The callback builds a std::string from each name, which reads every byte up to the terminator, so a sanitizer can catch a name that runs past its memory. It adds the length plus one to a counter, so that even an empty name counts as something.

I keep only a size_t across the load, not a vector of names. A fatal error in peg_load leaves the function early, and if the guard does that without unwinding, which I would have to check, a vector would leak and show up as a false finding. I also considered comparing the listed names with the slots after loading. The header does not say enough about damaged or repeated names for that to be a safe check. It does state plainly that a loaded package lists none, so I list again after a successful load and abort if the counter is not zero. An allowed fatal error raised while listing would end the input before the load. The loader would probably stop on the same data, because the names are meant to be those it would register.

The new seed, names.peg, gives the listing something useful to start from. It holds wave.tga with 3 frames at rate 10, which registers as wave.kbm, and a name made of 43 letters plus ".tga". That is 47 characters, the longest the package writer takes, because it refuses names of 48 or more. Three frames of 4 x 4 need 48 pixels, which is what rgba(4, 4, 3) makes.

Today those bytes would only be loaded and turned into textures. With the listing in place, the first call should count 9 bytes for wave.kbm and 48 for the long name, 57 in total, and the second call should count 0. An input that peg_load refuses still goes through the first listing and then returns as it does now. The replay of the seeds should therefore pin down two things: names are read safely before the load, and none are listed after it.

@@ -22,9 +22,24 @@
     fuzz_put_file("kbm.tbl", fuzz_bytes(Kbm_table));
     fuzz_put_file("fuzz.peg", data, size);
     bm_init();
+    // peg_bitmap_names reads the entry table without loading the package. It runs before the load,
+    // because a loaded package lists no names, and so it also sees files that peg_load refuses.
+    // Each name is read up to its terminator, where a sanitizer can catch one that runs past its
+    // memory, and the terminator is counted too, so that an empty name still adds 1.
+    size_t name_bytes = 0;
+    auto count_name = [](const char* bitmap, void* context) {
+        *static_cast<size_t*>(context) += std::string(bitmap).size() + 1;
+    };
+    peg_bitmap_names("fuzz.peg", PEG_OWNER_CALLER, count_name, &name_bytes);
     int32_t index = peg_load("fuzz.peg", nullptr, 0, PEG_OWNER_CALLER, 0, MEM_TYPE_GENERAL);
     if (index < 0)
         return;
+    name_bytes = 0;
+    peg_bitmap_names("fuzz.peg", PEG_OWNER_CALLER, count_name, &name_bytes);
+    if (name_bytes != 0) {
+        std::fprintf(stderr, "fuzz peg_package: a loaded package still lists bitmap names\n");
+        std::abort();
+    }
     // The index from peg_load serves only as a sign of failure. The package is looked up by name
     // and owner, the same pair that peg_unload takes below.
     const peg_package* package = peg_at(peg_find("fuzz.peg", PEG_OWNER_CALLER));
@@ -81,6 +96,11 @@
     // Two frames of 4 x 4 need 32 pixels, hence the third argument of rgba.
     kit_peg_image blink = kit_peg_image_32("blink.tga", 4, 4, rgba(4, 4, 2), 2, 4);
     out->push_back({"mips-and-frames.peg", package({mipped, blink})});
+    // Names for peg_bitmap_names: wave.tga registers as wave.kbm, which Kbm_table gives 3 frames at
+    // rate 10, and the other name has 47 characters, the longest the writer takes.
+    kit_peg_image wave = kit_peg_image_32("wave.tga", 4, 4, rgba(4, 4, 3), 3, 10);
+    kit_peg_image longest = kit_peg_image_32(std::string(43, 'n') + ".tga", 4, 4, rgba(4, 4));
+    out->push_back({"names.peg", package({wave, longest})});
     out->push_back({"misc.peg", fuzz_demo_file("misc.peg")});
 }
 
